Saving a compressed document promises to collect compressed bytes in a 256 KB buffer before they go to the device, but the buffer starts afresh at each step. The device therefore gets a separate block for the container header and another for whatever each piece of text happens to release, however small. Please make the collecting real: for a compressed document, every block handed to the device except the last should be a full buffer, and a small document should arrive in one block. The container format must stay the same. It is acceptable that a device's refusal is reported later than today.

The comment on bufferSize says that compressed bytes are collected before they go to the device, and the constant is 1 << 18, or 262144 bytes. The code does not do what the comment says. In deflateInput the inner loop sets next_out back to the start of m_buffer and avail_out back to the full size before every deflate call, and after the call it passes everything produced to writeAll. The buffer therefore limits how large a block can be, but nothing makes a block reach that size.

The container header has the same problem in a simpler form. The constructor builds the magic bytes and the 32-bit length in a local array and calls writeAll on it directly. The magic is 8 bytes and the length is 4, so the first thing the device sees is always a block of 12 bytes.

This matters because the class exists to take a document piece by piece, so the number of calls depends on how the writer cuts the text. How much each call releases depends on zlib, which holds output back until a deflate block is complete. A device without a buffer of its own, or one where each write is costly, pays for these irregular blocks. QFile probably hides part of that cost, but this class takes any QIODevice and should not rely on it.

A small case shows the difference. Suppose the whole text is the two characters {} and it arrives in a single write. Under the present lines the device gets 12 bytes from the constructor, then the 2-byte zlib header that the first deflate call lets out, then 8 bytes at the end: 4 of compressed data and 4 of checksum. That makes three blocks for 22 bytes. Under the new lines all 22 bytes wait in m_buffer and leave as one block when deflate returns Z_STREAM_END.

For a larger case, assume that each write happens to release 40000 bytes. Today every one of them goes out as a block of 40000. With real collecting, the header and six such portions fill 240012 bytes of the buffer. The seventh portion adds 22132 bytes, which makes it full, so one block of 262144 bytes goes out. The remaining 17868 bytes of that portion start the next buffer.

The mechanism is already in z_stream: next_out and avail_out keep their position from one deflate call to the next if nobody resets them. I only have to reset them when the buffer has really been written. Adding a second buffer between deflate and the device would also work, but it would copy every compressed byte once more and need its own fill counter, while zlib already keeps one.

Because the output position now has to survive between calls, it belongs with the stream. I let Deflater take a reference to m_buffer and give it a few narrow operations: set the input, run, append raw bytes, ask whether the buffer is full, ask how much is collected, and start the buffer again. The stream() accessor goes away, so deflateInput can no longer reset the position by accident. Deflater is a private nested class that the header only forward-declares, so this does not affect other files, and m_buffer stays the member it is.

The order in the constructor has to change. Today the Deflater is made first and m_buffer is resized afterwards, which is harmless because the pointers are set later. Once the Deflater points into the buffer from the start, the resize must come first, or next_out would point into an empty vector and avail_out would be 0. The vector is not resized again in the lines I touch, so the pointers stay valid.

The header goes into the buffer through the append operation, before any deflate output. Its 12 bytes always fit into a fresh buffer of 262144, so append needs no check for space. The header still follows the two checks that can reject the document, so a compressor that cannot start or a text that is too long leads to the same messages as before, with nothing sent to the device.

The loop conditions need care. The present loop repeats while avail_out is 0, or while a Z_FINISH call has not reached Z_STREAM_END. Once I empty the buffer inside the loop, avail_out no longer tells me that it was full, so I take that answer before restarting the buffer. The loop goes on if the stream has not ended and either the buffer was full or the flush is Z_FINISH. A Z_NO_FLUSH call that leaves room simply stops, and its bytes stay for the next call.

The end of the stream is the one moment when a partly filled buffer must go out, and testing for Z_STREAM_END next to the test for a full buffer covers it in one place. If the last byte of the stream lands exactly on the end of the buffer, both conditions hold and the block is written once. A second Z_FINISH call after the end would find nothing collected, and writeAll would get a size of 0. The slices of at most 1 << 30 bytes keep their role, since avail_in is still a 32-bit count.

One effect is visible to callers: a device that refuses data is noticed later. Today a closed or full device can already fail in the constructor, on the 12-byte header. With collecting, the refusal appears when the first full buffer goes out or, for a small document, when the stream ends. The only caller I know of, in JsonBlobs, makes finish() part of its condition, so a late refusal still reaches it. Anyone who stops before the end leaves less on the device than now, but such a file is incomplete either way.

The bytes themselves should not change. The same magic, length, compression level and input go in, and only the grouping of the output differs. Memory use does not grow either, because m_buffer already has its full size today and is now merely used to the end.

A test should use a QIODevice that records the size of each block it is given. For a text whose compressed form exceeds several buffers, fed in small pieces, every size except the last should be 262144, and for {} there should be exactly one block of 22 bytes with standard zlib. Joining the blocks, dropping the 8 magic bytes and passing the rest to qUncompress should give back the text. A second device that refuses everything should make finish() return false with the device's error string for a small document.

@@ -19,15 +19,21 @@
 // text of doubles by only a few per cent more at several times the cost.
 constexpr int compressionLevel = 1;
 
-// Compressed bytes collected before they go to the device.
+// Compressed bytes, the container's header included, collected from one write() to the next before
+// they go to the device: every block it is handed has this size, except the last.
 constexpr std::size_t bufferSize = 1 << 18;
 
 } // namespace
 
-// A zlib deflate stream that is ended whatever way the writing leaves.
+// A zlib deflate stream that is ended whatever way the writing leaves. Its output goes on filling
+// the same buffer from one call to the next, until the owner has written the buffer out.
 class DocumentOutput::Deflater {
 public:
-    Deflater() { m_ok = deflateInit(&m_stream, compressionLevel) == Z_OK; }
+    // `buffer` must have its final size already.
+    explicit Deflater(std::vector<char>& buffer) : m_buffer(buffer) {
+        m_ok = deflateInit(&m_stream, compressionLevel) == Z_OK;
+        startBuffer();
+    }
     ~Deflater() {
         if (m_ok) {
             deflateEnd(&m_stream);
@@ -37,9 +43,32 @@
     Deflater& operator=(Deflater const&) = delete;
 
     bool ok() const { return m_ok; }
-    z_stream& stream() { return m_stream; }
+
+    // Sets the text that run() takes next; zlib only reads it, but declares it without const.
+    void setInput(char const* data, uInt size) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = size;
+    }
+    int run(int flush) { return deflate(&m_stream, flush); }
+
+    // Puts bytes into the buffer uncompressed; the buffer must have room for them.
+    void append(char const* data, std::size_t size) {
+        std::copy_n(data, size, m_stream.next_out);
+        m_stream.next_out += size;
+        m_stream.avail_out -= static_cast<uInt>(size);
+    }
+
+    bool bufferFull() const { return m_stream.avail_out == 0; }
+    qint64 collected() const { return qint64(m_buffer.size()) - m_stream.avail_out; }
+
+    // Lets the output begin again at the front of the buffer, once its bytes are written.
+    void startBuffer() {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+    }
 
 private:
+    std::vector<char>& m_buffer;
     z_stream m_stream{};
     bool m_ok = false;
 };
@@ -49,8 +78,8 @@
     if (!compressed) {
         return;
     }
-    m_deflater = std::make_unique<Deflater>();
     m_buffer.resize(bufferSize);
+    m_deflater = std::make_unique<Deflater>(m_buffer);
     if (!m_deflater->ok()) {
         fail(QStringLiteral("the compressor cannot start"));
         return;
@@ -63,7 +92,8 @@
     char header[format::compressedMagicSize + 4];
     std::copy_n(format::compressedMagic, format::compressedMagicSize, header);
     qToBigEndian(static_cast<quint32>(jsonLength), header + format::compressedMagicSize);
-    writeAll(header, sizeof(header));
+    // The header leaves together with the first compressed bytes.
+    m_deflater->append(header, sizeof(header));
 }
 
 DocumentOutput::~DocumentOutput() = default;
@@ -107,28 +137,30 @@
 }
 
 bool DocumentOutput::deflateInput(char const* data, qint64 size, int flush) {
-    z_stream& stream = m_deflater->stream();
     // zlib counts in 32 bits: feed a large block in slices.
     do {
         uInt const slice = static_cast<uInt>(std::min<qint64>(size, 1 << 30));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = slice;
+        m_deflater->setInput(data, slice);
         data += slice;
         size -= slice;
         int const sliceFlush = size == 0 ? flush : Z_NO_FLUSH;
-        int result = Z_OK;
+        bool again = false;
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
-            stream.avail_out = static_cast<uInt>(m_buffer.size());
-            result = deflate(&stream, sliceFlush);
+            int const result = m_deflater->run(sliceFlush);
             if (result == Z_STREAM_ERROR) {
                 return fail(QStringLiteral("the compressor failed"));
             }
-            qint64 const produced = qint64(m_buffer.size()) - stream.avail_out;
-            if (!writeAll(m_buffer.data(), produced)) {
-                return false;
+            bool const full = m_deflater->bufferFull();
+            bool const ended = result == Z_STREAM_END;
+            // A buffer with room left waits for the next call, unless the stream is complete.
+            if (full || ended) {
+                if (!writeAll(m_buffer.data(), m_deflater->collected())) {
+                    return false;
+                }
+                m_deflater->startBuffer();
             }
-        } while (stream.avail_out == 0 || (sliceFlush == Z_FINISH && result != Z_STREAM_END));
+            again = !ended && (full || sliceFlush == Z_FINISH);
+        } while (again);
     } while (size > 0);
     return true;
 }
